Some numeric entries in a UI package description are not read safely. A scale, pivot or atlas rect of the right length with a non-number in it, such as a null, can throw, although a badly typed entry is supposed to fall back. Large tags lose their last digits.

Scale and pivot should keep the widget's current value when any part is not a number. An atlas picture without a usable rect should have no texture and log an error naming the picture. Tags should survive exactly. A tag, font size or list item count that int cannot hold should count as absent.

The comment above Num states the rule for reading a description: a value of the wrong type counts as absent, so a badly typed entry falls back instead of throwing. Num follows that rule for single numbers. The entries that are short arrays of numbers do not go through a shared reader, and each place checks its array in its own way. Two of these places check too little.

In Apply, scale and pivot are tested for being an array of size 2, and then both elements go straight to get<float>(). The nlohmann library throws a type_error when the element is a null or a string. The comment there says that any other shape leaves the current values, which holds for a wrong length but not for a wrong element type. A scale of [2, null] passes both tests, and the second get<float>() throws.

The atlas branch of GetItemTexture has a half-finished version of the same check. It tests r[0] and r[3] with is_number() but reads r[1] and r[2] without looking at them. A rect of [0, 0, null, 32] therefore passes the condition and throws on the third element. A rect of ["0", 0, 32, 32] fails the condition and leaves t null, without any message that points at the picture.

An exception here costs more than one property. UIPanel and the Lua wrapper call CreateObject directly, and a single bad scale on one nested widget probably takes the whole object down with it. The intended result is much milder: the widget appears at its current scale, and the rest of the layout is untouched.

The third weakness is in whole numbers. The tag is an int, but Apply reads it with Num, which returns a float, and casts the result back. A float has 24 bits of precision, so a tag of 16777217 comes back as 16777216. The fallback takes the same detour through static_cast<float>(o.tag), so a large tag that the widget already carries is rounded even when the description has no tag entry at all.

Near the top of the range the cast itself is wrong. A tag of 2147483647 becomes 2147483648 as a float, which int cannot hold, and converting an out-of-range floating value to int is undefined behaviour in C++. The font size and the list's item count are read with the same cast. Realistic values for those two are small, but they are also whole numbers and should follow the same rule, so I read all three the same way.

I add an Int reader beside Num. It reads the value as a double, which represents every 32-bit int exactly, compares it with the limits of int, and only then converts. With that, 16777217 and 2147483647 both come back unchanged, and the fallback is returned as the int it already is. A number outside the limits, such as 3000000000, gives the fallback, because there is no correct int for it. Clamping would be the alternative, but a clamped tag is a value that nobody wrote, while the fallback matches how the readers treat other unusable entries.

I read through double and do not require is_number_integer(), because a description may hold 14.0 or 14.6 as a font size, and today's cast accepts both. Truncation stays as it is for such values: 14.6 still gives 14. Requiring an integer would turn 14.0 into the default for no benefit.

For the arrays I add Floats<N>, which returns the numbers only if the entry is an array of exactly N elements and every element is a number. Otherwise the whole entry counts as absent. I reject it as a whole and do not patch single elements, because a scale with one half from the description and the other half from the widget would be a distortion that neither of them asked for. For [2, null] the call to SetScale is skipped, and for [2, 1.5] it receives 2 and 1.5 as before.

One small consequence of testing each element is that a boolean inside a scale or pivot no longer counts. The library converts true to 1 when a float is requested, so [true, true] happens to work as a scale of 1 today. Num already refuses a boolean for a single number, so refusing it here is consistent, and I do not expect a real description to depend on it.

RectOf builds a UiRect on top of Floats<4>, and both the atlas rect and scale9grid use it. The check in Scale9Grid is already complete, so its behaviour does not change: an absent or null grid is still quiet, and a malformed one or one with a negative width or height still gives the same warning. I move it to the shared reader because two separate versions of a four-number check are how the atlas one came to cover only half of its elements. The negative-size test stays in Scale9Grid and does not go into RectOf, since the atlas branch accepts such a rect today and that is a separate question.

The atlas branch then has two distinct failures. Atlas presumably reports a missing atlas page itself, so I add no second message for that. A missing or malformed rect gets its own Log::Error with the package and the item name, because otherwise the picture would simply be blank. The null result is cached after the branch, so the message should appear once for each picture and not on every request. A description whose atlas picture has no rect was silent before and logs from now on, and that is a difference a caller can notice.

With Scale9Grid on the shared reader, std::all_of has no use left there, so the algorithm header gives way to array. I also include limits and optional, since the readers name both directly. The signatures of Num, Str and Bool stay as they are, and so do the calls that use them for plain measures and flags. The comment about the two readers below has to change as well, because there are more readers now.

Tests should pin down the fallback as well as the absence of an exception. A component with a scale of [2, null] and a pivot of ["a", 0] should be created with scale 1, 1 and pivot 0, 0, while its other properties still apply. An atlas image with [0, 0, null, 32] should give a null texture, and one with four numbers should still give a texture of that region. For tags I would check 16777217 and 2147483647 for exact values, and 3000000000 for leaving the tag at 0 on a plain widget.

@@ -9,11 +9,12 @@
  */
 #include "platform/ui/UiPackage.h"
 
-#include <algorithm>
-
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 #include "platform/engine/assets/AssetBundle.h"
 #include "platform/engine/assets/TextAsset.h"
@@ -50,8 +51,46 @@
 // Components nest; a description deeper than this is refused rather than recursed into.
 constexpr int kMaxDepth = 32;
 
-// A value of the wrong type counts as absent, here and in the two readers below, so a badly typed
+// A value of the wrong type counts as absent, here and in the readers below, so a badly typed
 // entry falls back instead of throwing.
+//
+// Whole numbers are read through double, which holds every int exactly. Float keeps only 24 bits,
+// so a tag of 16777217 would come back as 16777216.
+int Int(const json& d, const char* key, int fallback) {
+    auto it = d.find(key);
+    if (it == d.end() || !it->is_number()) return fallback;
+    const double v = it->get<double>();
+    // A number that int can't hold counts as absent too, since converting it is undefined.
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    if (!(v >= kLowest && v <= kHighest)) return fallback;
+    // A fraction is cut off: 14.6 gives 14.
+    return static_cast<int>(v);
+}
+
+// An array of exactly N numbers. One element of another type makes the whole entry count as
+// absent, so a caller never gets half of a scale or a rectangle.
+template <std::size_t N>
+std::optional<std::array<float, N>> Floats(const json& d, const char* key) {
+    auto it = d.find(key);
+    if (it == d.end() || !it->is_array() || it->size() != N) return std::nullopt;
+    std::array<float, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const json& v = (*it)[i];
+        if (!v.is_number()) return std::nullopt;
+        out[i] = v.get<float>();
+    }
+    return out;
+}
+
+// A rectangle written as [x, y, width, height]. The sign of the sizes is left to the caller.
+std::optional<UiRect> RectOf(const json& d, const char* key) {
+    const auto v = Floats<4>(d, key);
+    if (!v) return std::nullopt;
+    return UiRect{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
+}
+
+// For measures, which may have a fraction and need no more than float's precision.
 float Num(const json& d, const char* key, float fallback) {
     auto it = d.find(key);
     return it != d.end() && it->is_number() ? it->get<float>() : fallback;
@@ -100,15 +139,13 @@
     // An absent or null entry means the picture has no grid and passes quietly; only a malformed
     // one is worth the warning below.
     if (it == item.desc.end() || it->is_null()) return std::nullopt;
-    if (!it->is_array() || it->size() != 4 ||
-        !std::all_of(it->begin(), it->end(), [](const json& v) { return v.is_number(); }) ||
-        (*it)[2].get<float>() < 0 || (*it)[3].get<float>() < 0) {
+    const auto grid = RectOf(item.desc, "scale9grid");
+    if (!grid || grid->width < 0 || grid->height < 0) {
         Log::Warning("UI package item " + item.name +
                      ": scale9grid is not [x, y, width, height]; the picture stretches whole");
         return std::nullopt;
     }
-    return UiRect{(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(),
-                  (*it)[3].get<float>()};
+    return grid;
 }
 
 }  // namespace
@@ -326,12 +363,15 @@
     const auto& d = item->desc;
     if (d.contains("atlas")) {
         auto atlas = Atlas(Str(d, "atlas"));
-        const auto& r = d.value("rect", json::array());
-        if (atlas && r.is_array() && r.size() == 4 && r[0].is_number() && r[3].is_number())
-            t = std::make_shared<UiTexture>(
-                atlas,
-                UiRect{r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()},
-                Bool(d, "rotated", false));
+        const auto rect = RectOf(d, "rect");
+        // Without its rectangle the picture can't be found on the page, and showing the whole
+        // page instead would be worse than showing nothing. The null result is cached below, so
+        // this is logged once for each picture.
+        if (!rect)
+            Log::Error("UI package " + name_ + ": picture " + item->name +
+                       " has no rect [x, y, width, height] on its atlas");
+        else if (atlas)
+            t = std::make_shared<UiTexture>(atlas, *rect, Bool(d, "rotated", false));
     } else {
         const std::string file = Str(d, "file", item->name + ".png");
         auto tex = reader_ ? std::dynamic_pointer_cast<engine::Texture>(reader_(file)) : nullptr;
@@ -413,18 +453,16 @@
     if (d.contains("width") || d.contains("height"))
         o.SetSize(Num(d, "width", o.Width()), Num(d, "height", o.Height()));
     o.SetPosition(Num(d, "x", o.X()), Num(d, "y", o.Y()));
-    // Scale and pivot are taken only as arrays of exactly two entries; any other shape leaves the
-    // current values.
-    if (auto s = d.find("scale"); s != d.end() && s->is_array() && s->size() == 2)
-        o.SetScale((*s)[0].get<float>(), (*s)[1].get<float>());
-    if (auto p = d.find("pivot"); p != d.end() && p->is_array() && p->size() == 2)
-        o.SetPivot((*p)[0].get<float>(), (*p)[1].get<float>());
+    // Scale and pivot are taken only as arrays of exactly two numbers; anything else leaves both
+    // current values, so [2, null] doesn't change the scale at all.
+    if (const auto s = Floats<2>(d, "scale")) o.SetScale((*s)[0], (*s)[1]);
+    if (const auto p = Floats<2>(d, "pivot")) o.SetPivot((*p)[0], (*p)[1]);
     o.SetRotation(Num(d, "rotation", o.Rotation()));
     o.SetAlpha(Num(d, "alpha", o.Alpha()));
     o.SetVisible(Bool(d, "visible", o.Visible()));
     o.SetTouchable(Bool(d, "touchable", o.Touchable()));
     o.SetGrayed(Bool(d, "grayed", o.Grayed()));
-    o.tag = static_cast<int>(Num(d, "tag", static_cast<float>(o.tag)));
+    o.tag = Int(d, "tag", o.tag);
     o.data = Str(d, "data", o.data);
 }
 
@@ -506,7 +544,7 @@
         // and top, and an unrecognised "autoSize" means both.
         std::shared_ptr<UiTextField> t =
             type == "text" ? std::make_shared<UiTextField>() : std::make_shared<UiRichTextField>();
-        t->style.fontSize = static_cast<int>(Num(d, "fontSize", 14));
+        t->style.fontSize = Int(d, "fontSize", 14);
         t->style.color = ColorOf(d, "color", t->style.color);
         const std::string align = Str(d, "align", "left");
         t->style.align = align == "center"  ? engine::TextAlign::Center
@@ -612,7 +650,7 @@
         // name at the top of a package. It is applied after the layout, gaps and default item are
         // set.
         if (auto* list = dynamic_cast<UiList*>(c); list && d.contains("items"))
-            list->SetNumItems(static_cast<int>(Num(d, "items", 0)));
+            list->SetNumItems(Int(d, "items", 0));
         // Runs last, so an override finds its children in place. Nested components finish their
         // own call first, because each child is fully built before it is added.
         c->ConstructFromXML();
